The waybill window's code writes out the same short sequences several times. The load steps and the layout save each carry an identical catch that only reports the failure, and two combo lists are filled by the same three calls. A picked row and a looked-up company row reach the boxes through the same loop, and the millimetre label of the offsets is composed in three places. A change to one copy can easily miss the others. Give each of these sequences a single home in this file, with every text, report and order of steps the operator meets unchanged.

The load of the window is a series of steps, and the ones that read the database stand in a try block whose catch does a single thing: it calls ui::reportHandlerFailure with LoadLabel, the error and this. That block is written out for XY_Load, for applyInputColours, around the list filling in fillLists, and around readSenderDefaults in fillSenderDefaults. XPButton_BaoCWT_Click has the same block under its own label. Five copies of one policy, "report it and go on", are five places where the policy can drift.

The second repetition sits inside fillLists. A sender-name combo box and the company combo box both get addItems, then setCurrentIndex(-1), then setEditText. The only real difference is the text put back at the end: the sender box keeps what it showed before, while the company box gets its field's initialText. In the present form that difference is hard to see, because it is buried between identical lines.

The third is the loop that carries the result of rowTargets into setBoxText, once in runPicker and once in lookUpCompany. The fourth is the label of an offset. VScroll1_Change and HScroll1_Change build it with the pattern "(%1mm)", whereas offsetBoxChanged concatenates "(" and "mm)" around the typed text. These must agree, since all three write to the same labels, yet nothing in the code ties them together.

I put small free functions into the anonymous namespace at the top of the file. New private members would be the other obvious choice, but they would have to be declared in the class, and none of these sequences needs private state. setBoxText is public, and the widgets can be passed as arguments. The functions therefore stay an internal matter of this source file and the class declaration is untouched.

For the catch, I use a function template, reportingFailure, that takes the label, the window and a callable. A template avoids wrapping each lambda in std::function for a call that happens on the spot. The callable runs inside the try, and a std::exception goes to ui::reportHandlerFailure by reference, exactly as today, so the reporting function still receives the original error object with its dynamic type. Anything that is not a std::exception still passes through, as it does now.

I considered letting the helper return whether the work succeeded, but no step here needs it. fillSenderDefaults already decides by looking at the optional: when the read throws, the assignment never happens, defaults stays empty, and the function returns early. With the helper, the lambda assigns to the same local captured by reference, so that path gives the same result. A handler that must do something more than report when it fails is better off with its own catch, and I leave any such handler alone.

The grouping of the steps matters more than the shorter text. XY_Load and applyInputColours keep separate calls of the helper, because a layout table that cannot be read must not stop the input colours from being applied. fillLists keeps one call around both of its lists. If senderNames throws, the company list is skipped and one failure is reported, which is what happens now. Splitting it would produce a second message box when both reads fail, and this work is not meant to change that.

In fillComboList the moment at which the old text is read is the delicate point. Filling an empty combo box can make its first entry current, and setCurrentIndex(-1) clears the choice, so the text has to be taken before either call. The sender branch passes b.combo->currentText() as an argument. That is evaluated before the function body runs and yields a QString by value, so the reference parameter refers to a copy the later calls cannot alter.

Take a sender-name box that shows "Li" while senderNames returns "Wang" and "Zhao". The present lines save "Li", add the two names, clear the index and set the edit text to "Li" again. The new lines do the same through one call: two entries in the list, index -1, text "Li". For the company box with an empty initialText, both forms end with the keys in the list, no entry chosen and an empty edit field.

For the offsets I keep two functions. offsetLabelText puts the parentheses and "mm" around a text, and showScrolledOffset writes a scroll bar's value into the offset box and then into the label. The box is still written first. That triggers offsetBoxChanged through the box's textChanged signal, which writes the same label and sets the bar to the value it already has, so the exchange ends there as before.

With VScroll1 at -3, the present code sets Allup to "-3" and Label3[0] to "(-3mm)". The new code turns -3 into "-3" once with QString::number and uses that for both, giving the same two texts, because arg with a plain %1 formats an int in the same locale-independent way. When the operator types "2.5", offsetBoxChanged still shows "(2.5mm)", since the helper takes the text as typed instead of a number.

lookUpCompany needs one more thought, because its label is computed inside the catch today. To pass it to the helper I compute it before the look-up starts. This dereferences the trigger field on every look-up and not just on a failed one. That should be safe: the look-up is started by a click on the box of that very field, so the carrier has a field of that name. The cost is one search of the field list per click, and the label itself is composed by the same expression.

The early return for a missing row becomes a plain condition in the lambda: no row, nothing filled, nothing reported. With a row, the texts from rowTargets go to the boxes in the order they come, which matters if a carrier ever names one field twice. The evaluation of rowTargets stays inside the guarded part, so an exception from it is still reported under the look-up's label. In runPicker it stays unguarded, as it is now.

Existing tests already press XPButton_BaoCWT_Click, so the save is exercised. What a test should pin down beyond that is the behaviour the shared functions now carry for several callers: one report under "Form_Load：" per failing step with the later steps still done, a sender box keeping its text after its list is filled, and the offset labels reading alike whether the value is scrolled or typed. A failed company look-up should also still show the carrier's own label, or else the trigger box's name followed by "_Click：".

@@ -52,6 +52,46 @@
         { "单位名称", 2500, Qt::AlignHCenter },
     };
 
+    // Runs `work`; a failure is reported under `label` over `window`, and the caller goes on.
+    template <typename Work>
+    void reportingFailure(const QString& label, QWidget* window, const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ui::reportHandlerFailure(label, error, window);
+        }
+    }
+
+    // Adds the entries to a combo box's list; none is chosen, and the edit field shows `text`.
+    void fillComboList(QComboBox* combo, const QStringList& entries, const QString& text)
+    {
+        combo->addItems(entries);
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+    }
+
+    // Puts the texts of a chosen or looked-up row (rowTargets) into their boxes, in their order.
+    void fillBoxes(WaybillWindow& window, const std::vector<std::pair<QString, QString>>& texts)
+    {
+        for (const auto& [field, text] : texts)
+            window.setBoxText(field, text);
+    }
+
+    // What the label of an offset shows for the offset box's text.
+    QString offsetLabelText(const QString& millimetres)
+    {
+        return QStringLiteral("(") + millimetres + QStringLiteral("mm)");
+    }
+
+    // Shows a scroll bar's new value in its offset box and its label.
+    void showScrolledOffset(int value, QLineEdit* offsetBox, QLabel* label)
+    {
+        const QString millimetres = QString::number(value);
+        offsetBox->setText(millimetres);
+        label->setText(offsetLabelText(millimetres));
+    }
+
 } // namespace
 
 // Each step that reads the database reports its own failure and the load goes on, so the window
@@ -82,52 +122,32 @@
 
     fillLists();
     fillSenderDefaults();
-    try {
-        XY_Load();
-    } catch (const std::exception& error) {
-        ui::reportHandlerFailure(LoadLabel, error, this);
-    }
-    try {
-        applyInputColours();
-    } catch (const std::exception& error) {
-        ui::reportHandlerFailure(LoadLabel, error, this);
-    }
+    reportingFailure(LoadLabel, this, [this] { XY_Load(); });
+    reportingFailure(LoadLabel, this, [this] { applyInputColours(); });
     XPFrame2->hide();
 }
 
 void WaybillWindow::fillLists()
 {
-    try {
+    reportingFailure(LoadLabel, this, [this] {
         const QStringList names = senderNames(m_session.database(), m_carrier);
         for (const Box& b : std::as_const(m_boxes)) {
-            if (b.combo && b.field->items == ComboItems::SenderNames) {
-                const QString text = b.combo->currentText();
-                b.combo->addItems(names);
-                b.combo->setCurrentIndex(-1);
-                b.combo->setEditText(text);
-            }
+            if (b.combo && b.field->items == ComboItems::SenderNames)
+                fillComboList(b.combo, names, b.combo->currentText());
         }
         if (m_carrier.companyLookup) {
-            const Box b = m_boxes.value(m_carrier.companyLookup->trigger);
-            if (b.combo) {
-                b.combo->addItems(lookUpKeys(m_session.database(), *m_carrier.companyLookup));
-                b.combo->setCurrentIndex(-1);
-                b.combo->setEditText(b.field->initialText);
-            }
-        }
-    } catch (const std::exception& error) {
-        ui::reportHandlerFailure(LoadLabel, error, this);
-    }
+            const RowSource& lookUp = *m_carrier.companyLookup;
+            const Box b = m_boxes.value(lookUp.trigger);
+            if (b.combo)
+                fillComboList(b.combo, lookUpKeys(m_session.database(), lookUp), b.field->initialText);
+        }
+    });
 }
 
 void WaybillWindow::fillSenderDefaults()
 {
     std::optional<SenderDefaults> defaults;
-    try {
-        defaults = readSenderDefaults(m_session.database());
-    } catch (const std::exception& error) {
-        ui::reportHandlerFailure(LoadLabel, error, this);
-    }
+    reportingFailure(LoadLabel, this, [&] { defaults = readSenderDefaults(m_session.database()); });
     // Without the row the boxes keep their initial texts and neither print mode is chosen.
     if (!defaults)
         return;
@@ -186,14 +206,12 @@
 
 void WaybillWindow::VScroll1_Change(int value)
 {
-    Allup->setText(QString::number(value));
-    Label3[0]->setText(QStringLiteral("(%1mm)").arg(value));
+    showScrolledOffset(value, Allup, Label3[0]);
 }
 
 void WaybillWindow::HScroll1_Change(int value)
 {
-    Allleft->setText(QString::number(value));
-    Label3[2]->setText(QStringLiteral("(%1mm)").arg(value));
+    showScrolledOffset(value, Allleft, Label3[2]);
 }
 
 // An offset box, its scroll bar and its label keep in step. A scroll bar signals only a real
@@ -206,14 +224,14 @@
         box->setText(QStringLiteral("0"));
         return;
     }
-    label->setText(QStringLiteral("(") + box->text() + QStringLiteral("mm)"));
+    label->setText(offsetLabelText(box->text()));
     if (const std::optional<double> mm = offsetMillimetres(box->text()))
         bar->setValue(platform::roundHalfEvenToInt(*mm));
 }
 
 void WaybillWindow::XPButton_BaoCWT_Click()
 {
-    try {
+    reportingFailure(QStringLiteral("XPButton_BaoCWT_Click："), this, [this] {
         LayoutToSave layout;
         for (const WaybillField& field : m_carrier.fields) {
             // A combo field is saved from its proxy, which calibration moves and resizes.
@@ -225,9 +243,7 @@
         saveLayout(m_session.database(), m_carrier, layout);
         ui::message(QStringLiteral("微调参数保存成功！请返回"), QStringLiteral("系统提示"), ui::Icon::Information,
             ui::Buttons::Ok, this);
-    } catch (const std::exception& error) {
-        ui::reportHandlerFailure(QStringLiteral("XPButton_BaoCWT_Click："), error, this);
-    }
+    });
 }
 
 void WaybillWindow::boxClicked(const QString& field)
@@ -253,23 +269,18 @@
     if (!answer.chosen())
         return;
     const QStringList row { answer.result1, answer.result2, answer.result3, answer.result4, answer.result5 };
-    for (const auto& [field, text] : rowTargets(m_carrier, picker, row))
-        setBoxText(field, text);
+    fillBoxes(*this, rowTargets(m_carrier, picker, row));
 }
 
 void WaybillWindow::lookUpCompany(const RowSource& lookUp)
 {
-    try {
+    const WaybillField* trigger = m_carrier.field(lookUp.trigger);
+    const QString label = m_carrier.hooks.lookUpFailureLabel.value_or(trigger->box + QStringLiteral("_Click："));
+    reportingFailure(label, this, [&] {
         const std::optional<QStringList> row = lookUpRow(m_session.database(), lookUp, boxText(lookUp.trigger));
-        if (!row)
-            return;
-        for (const auto& [field, text] : rowTargets(m_carrier, lookUp, *row))
-            setBoxText(field, text);
-    } catch (const std::exception& error) {
-        const WaybillField* trigger = m_carrier.field(lookUp.trigger);
-        ui::reportHandlerFailure(
-            m_carrier.hooks.lookUpFailureLabel.value_or(trigger->box + QStringLiteral("_Click：")), error, this);
-    }
+        if (row)
+            fillBoxes(*this, rowTargets(m_carrier, lookUp, *row));
+    });
 }
 
 bool WaybillWindow::direct_print()
